The check of a run's outputs is meant to settle everything before anything is made, but some runs pass it that cannot work. With `-append`, an `-outfile` or `-diags` that is a folder or a symbolic link is allowed. Without `-append`, the user is told to add it, which does not help. An output whose path runs through the file of another, standard output's file included, is not noticed either. Such runs should be refused in the check, with a message that says what is wrong. Refusals for ordinary existing files keep their wording.

The purpose of `outputs_allowed` is that a run with bad outputs ends before any folder or file is made. It holds a place for each output, lets the guard judge it, compares the places in pairs, and then looks for names that are already taken. The comparison and the last step both have gaps. In each case the run passes the check and fails later, or is refused with advice that cannot work.

The first gap is the line `if (append) return true;`. With `-append`, whatever stands at the name of `-outfile` or `-diags` is accepted, as long as the guard allows it. But appending is defined for an existing regular file and never through a symbolic link, while streams are opened as they are. So a folder or a link to a file is bound to fail when it is opened, and by then folders for other outputs may already have been made.

The same gap shows without `-append`, as a misleading message. Take `-outfile cases`, where `cases` is an existing folder. The present lines answer "-outfile cases exists; an existing file is never replaced (-append adds rows after it)". The user adds `-append`, the check returns true, and the open then fails. With the new lines both runs get "-outfile cases exists; it is a folder, not a file rows can go to, refused".

The second gap is in the pair comparison, which only asks whether two places are equal. Take `-outfile out/run -action_copy_files out/run/copies`, where `out` does not exist yet. The two places differ in the names still to be made, so they are not equal, no name is taken, and the check allows the run. Yet `out/run` has to be a file for one output and a folder for the other. Whichever is made first, the other must fail.

With the new lines that run is refused with "-outfile out/run is written as a file, and -action_copy_files out/run/copies needs a folder there, refused". The opposite arrangement, `-outfile copies/rows.csv -action_copy_files copies`, is sensible and stays allowed. For that reason `file_on_path_refusal` never takes the copy folder as the file in the way.

I considered finding this conflict by testing whether one `m_below` is a prefix of the other. That would tie this code to how `held_place` joins the names, which is its own business, and it would miss a file that exists already, where the place is the file's own device and inode. Comparing the path texts would be worse, because links and different spellings of one folder would defeat it.

Instead, `passes_through` cuts the path at each '/' and asks `place_of` where the part before the cut lands. It then compares that with the file's place by the equality the pair comparison already uses. For `out/run/copies` the parts are `out` and `out/run`, and the second has the same place as `-outfile out/run`. A cut at the very start or straight after another '/' is skipped, since it names nothing new. Each part is held as a file, so that an existing regular file on the way is identified as itself. That is why `place_of` now takes the choice between folder and file from its caller.

To tell what stands at a taken name, `holder_of_name` keeps the present stream test and asks it first. A FIFO or a terminal, reached through a link or not, therefore passes as it does today. Next it uses the status `found` gives, which follows links, so a link to a folder counts as a folder. Last it looks at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, in the folder `file_at` returns. This also catches a link that leads nowhere, because `name_taken` counts such a link as taken.

Anything else at a taken name is treated as an ordinary file. It keeps the present text without `-append` and is allowed with it. If the extra status call fails, the result is also the ordinary file, which is what the present lines assume. The open still applies its own rules afterwards, so the early check replaces none of the later ones.

The order of the questions matters for messages that users already know. Two outputs that are one file are still reported first, then names that are taken, in the order of the outputs. The new question about a file on another output's path comes last. So a run without `-append` whose `-outfile` exists as a regular file keeps its present refusal, even when the copy folder also lies below that file.

Standard output needs the same question, because the rows go to its file when there is no `-outfile`. If it is redirected to `rows.csv` and the log is `-diags rows.csv/x.log`, `standard_output_allowed` finds the two places unequal and accepts them. The log can never be opened there. The loop now also asks `passes_through` of each output, and the refusal still starts with "standard output" and its name. A pipe or a terminal returns before the loop, as it does now.

Inside `outputs_allowed` the parallel vectors `places` and `placed` give way to one `judged_output` per output, so that each question can be a function of its own. Each one refers to its output and its held place. This is safe because `held` gets its full size before the loop and does not grow afterwards. The result is collected in a local string, so `refusal` is still written only when the answer is no.

A caller will notice that `outputs_allowed` can now return false with `append` set for a folder or a link, and that both functions can refuse an output that runs through another's file. `walker_main` already passes the message to `fail` when the answer is false, so nothing has to change there. The declared signatures stay as they are.

Tests should pin a folder and a symbolic link as `-outfile`, each with and without `-append`, and check that the text no longer recommends `-append`. They should also pin `out/run` against `out/run/copies`, with `out` missing and with `out/run` an existing file under `-append`. The cases that must still pass deserve tests too: rows inside the copy folder, a regular file with `-append`, and `/dev/null` for two outputs. One more case should check standard output redirected to a file with a log named below it.

@@ -23,14 +23,29 @@
 // The copy folder is a folder; the other outputs are files.
 bool is_folder_output(const run_path& output) { return output.m_option == "-action_copy_files"; }
 
-// Where output lands, by the walk that holds it (no guard asked).
-bool place_of(const run_path& output, place_identity& place) {
+// Where output lands, held as a folder or as a file, by the walk that
+// holds it (no guard asked).
+bool place_of(const run_path& output, bool folder, place_identity& place) {
   held_place held;
-  held.hold(output, is_folder_output(output), nullptr);
+  held.hold(output, folder, nullptr);
   return held.identity(place);
 }
 
 std::string output_named(const run_path& output) { return output.m_option + " " + output.m_path; }
+
+// What a file output puts into its file, for messages.
+std::string written_by(const run_path& output) { return output.m_option == "-diags" ? "its lines" : "rows"; }
+
+// The refusal of two outputs that are one file, each as messages name it.
+std::string one_file_text(const std::string& first, const std::string& second) {
+  return first + " and " + second + " name one file, refused";
+}
+
+// The refusal of an output (below) whose path runs through the file of
+// another.
+std::string needs_folder_text(const std::string& file, const std::string& below) {
+  return file + " is written as a file, and " + below + " needs a folder there, refused";
+}
 
 // The input of "-partition" text, and for a mount point the device it is
 // mounted from, through which it is read.
@@ -53,6 +68,92 @@
     const std::string path = path_bytes_from_wide(piece);
     if (path != value) inputs.push_back({"-vmdk", path, std::string()});
   }
+}
+
+// An output of the run with the place held for it, and where it lands
+// (known when m_placed).
+struct judged_output {
+  const run_path& m_output;
+  const held_place& m_held;
+  bool m_placed = false;
+  place_identity m_place;
+};
+
+// What stands at the name of a file output.
+enum class name_holder { none, stream, file, folder, link };
+
+// A stream or a folder is told with links followed, as it is opened; any
+// other link is one no file is written through, wherever it leads.
+name_holder holder_of_name(const judged_output& judged) {
+  const held_place& held = judged.m_held;
+  if (!held.name_taken()) return name_holder::none;
+  if (judged.m_placed && judged.m_place.m_stream) return name_holder::stream;
+  struct stat st;
+  if (held.found(st) && S_ISDIR(st.st_mode)) return name_holder::folder;
+  int folder = -1, error = 0;
+  std::string name;
+  if (held.file_at(folder, name, error) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode))
+    return name_holder::link;
+  return name_holder::file;
+}
+
+// The refusal of an output for what stands at its name already; "" when
+// it can be written: "-append" adds to a regular file, to nothing else.
+std::string existing_refusal(const judged_output& judged, bool append) {
+  const run_path& output = judged.m_output;
+  if (is_folder_output(output)) return std::string();  // copies are added to a folder that is there
+  const std::string exists = output_named(output) + " exists; ";
+  switch (holder_of_name(judged)) {
+    case name_holder::folder:
+      return exists + "it is a folder, not a file " + written_by(output) + " can go to, refused";
+    case name_holder::link:
+      return exists + "it is a symbolic link, and a file is never written through one, refused";
+    case name_holder::file:
+      if (append) break;
+      return exists + "an existing file is never replaced (-append adds " + written_by(output) + " after it)";
+    case name_holder::none:
+    case name_holder::stream:
+      break;
+  }
+  return std::string();
+}
+
+// The refusal of the first two outputs that are one file; "" when none
+// are. A stream (a FIFO, a terminal, /dev/null) may take two outputs; a
+// file may not.
+std::string one_file_refusal(const std::vector<judged_output>& all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].m_placed && all[j].m_placed && all[i].m_place == all[j].m_place && !all[i].m_place.m_stream)
+        return one_file_text(output_named(all[i].m_output), output_named(all[j].m_output));
+  return std::string();
+}
+
+// Whether the path of output runs through the file that lands at file: a
+// part of it that ends before a '/' lands there, where only a folder would
+// do. Each part is walked as the kernel resolves it, so links and other
+// spellings of one place are seen through.
+bool passes_through(const run_path& output, const place_identity& file) {
+  const std::string& path = output.m_path;
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (at == 0 || path[at - 1] == '/') continue;  // the root, or an empty name
+    place_identity place;
+    if (place_of({output.m_option, path.substr(0, at)}, false, place) && place == file) return true;
+  }
+  return false;
+}
+
+// The refusal of the first output whose path runs through the file of
+// another; "" when none does. An output within the copy folder is fine.
+std::string file_on_path_refusal(const std::vector<judged_output>& all) {
+  for (const judged_output& file : all) {
+    if (is_folder_output(file.m_output) || !file.m_placed) continue;
+    for (const judged_output& other : all)
+      if (&other != &file && passes_through(other.m_output, file.m_place))
+        return needs_folder_text(output_named(file.m_output), output_named(other.m_output));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -123,8 +224,8 @@
       return false;
     }
   held.resize(outputs.size());
-  std::vector<place_identity> places(outputs.size());
-  std::vector<bool> placed(outputs.size(), false);
+  std::vector<judged_output> judged;
+  judged.reserve(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     // The guard judges the place held: the output itself when it is there,
     // else the folder it is made in.
@@ -133,24 +234,18 @@
       refusal = held[i].refusal();
       return false;
     }
-    placed[i] = held[i].identity(places[i]);
-  }
-  // A stream (a FIFO, a terminal, /dev/null) may take two outputs; a file
-  // may not.
-  for (size_t i = 0; i < outputs.size(); ++i)
-    for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (placed[i] && placed[j] && places[i] == places[j] && !places[i].m_stream) {
-        refusal = outputs[i].m_option + " " + outputs[i].m_path + " and " + outputs[j].m_option + " " +
-                  outputs[j].m_path + " name one file, refused";
-        return false;
-      }
-  if (append) return true;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const run_path& output = outputs[i];
-    if (is_folder_output(output)) continue;  // copies are added to a folder that is there
-    if (!held[i].name_taken() || (placed[i] && places[i].m_stream)) continue;
-    refusal = output.m_option + " " + output.m_path + " exists; an existing file is never replaced (-append adds " +
-              (output.m_option == "-diags" ? "its lines" : "rows") + " after it)";
+    judged_output one{outputs[i], held[i], false, place_identity()};
+    one.m_placed = held[i].identity(one.m_place);
+    judged.push_back(one);
+  }
+  // The first reason found is the one said: one file for two outputs, a
+  // name taken, then a file where another output needs a folder.
+  std::string why = one_file_refusal(judged);
+  for (const judged_output& one : judged)
+    if (why.empty()) why = existing_refusal(one, append);
+  if (why.empty()) why = file_on_path_refusal(judged);
+  if (!why.empty()) {
+    refusal = why;
     return false;
   }
   return true;
@@ -174,8 +269,12 @@
   place.m_inode = st.st_ino;
   for (const run_path& output : outputs) {
     place_identity other;
-    if (!place_of(output, other) || !(other == place)) continue;
-    refusal = "standard output " + name + " and " + output.m_option + " " + output.m_path + " name one file, refused";
+    if (place_of(output, is_folder_output(output), other) && other == place)
+      refusal = one_file_text("standard output " + name, output_named(output));
+    else if (passes_through(output, place))
+      refusal = needs_folder_text("standard output " + name, output_named(output));
+    else
+      continue;
     return false;
   }
   return true;
